The light-level sensor parser builds its state and its configuration from long positional argument lists. Daylight and dark share a type, and so do the two thresholds, so a swapped pair compiles and is reported wrongly. The configuration call also carries six bare nulls. Make it readable at the call which property each of these values fills, with the resulting objects unchanged.

create_sensor_state_object hands four values to the LightLevelSensorState constructor, and the last two are both clip::Boolean pointers. create_sensor_configuration_object is harder to read: it passes sixteen arguments, of which the first two are both clip::Integer pointers and the next six are nullptr. The comments above both methods warn about the order, and the second one even counts positions to locate on(). Comments that explain how to count arguments show that the calls do not explain themselves.

Both domain classes already offer a setter for each of the values at risk, and each setter stores a copy, with null meaning absent. I therefore want to build the configuration with its default constructor, which leaves every value absent, and then fill ten values by name. The six nulls disappear, because a value that nobody sets is absent already. I keep the remark that those six are the sensor's own keys, since a reader may otherwise take the omission for a mistake.

For the state I keep the constructor that takes the last-updated time. That time and the light level have types of their own, so the compiler already rejects an exchange of those two arguments. Only the two flags need names, so they go in as null and are set right afterwards through set_daylight and set_dark. Another way would be to comment each argument in place, but such comments are not checked against the parameters and the six nulls would stay. Setters do have a cost: a forgotten argument fails to compile, whereas a forgotten setter call does not. With one value per line, I find an omission or a mismatch easier to spot than a wrong position in a list of sixteen.

Results must not move. For a state with "lightlevel" 12000, "daylight" false and "dark" true, the present call gives a state whose is_daylight() holds false and whose is_dark() holds true, and the named setters give the same. For a configuration with only "tholddark" 16000 and "tholdoffset" 7000, both forms give those two thresholds and leave on, battery, pending and the rest absent, because each getter returns null and the matching setter then clears a value that is already empty. The default constructor probably gives the configuration the same domain type as the long one does; that is worth confirming, since equality between configurations depends on the kind.

A test should pin down the pairs that share a type, using different values for each side: daylight against dark, the dark threshold against the offset, and on against reachable. A full configuration should also show battery, alert, usertest, url, the pending list and the LED indication arriving, which would catch a missed setter call. Finally, an input without the optional keys should still give null from the getters. No header has to change, and the objects are still returned to the caller as owned pointers to the base types.

@@ -33,10 +33,13 @@
 
 LightLevelSensorStateParser::~LightLevelSensorStateParser() = default;
 
-// Daylight goes before dark. Both come from boolean storages, so the compiler would not notice a
-// swap, and the state would report the two flags exchanged.
+// The two flags share a type, so they are set by name rather than told apart by their position. The
+// time and the light level have types of their own, which the compiler checks.
 std::unique_ptr<SensorState> LightLevelSensorStateParser::create_sensor_state_object() const {
-  return std::make_unique<LightLevelSensorState>(last_updated(), _light_level.get(), _daylight.get(), _dark.get());
+  auto state = std::make_unique<LightLevelSensorState>(last_updated(), _light_level.get(), nullptr, nullptr);
+  state->set_daylight(_daylight.get());
+  state->set_dark(_dark.get());
+  return state;
 }
 
 int32_t LightLevelSensorStateParser::get_type() const { return CLASS_TYPE_LIGHT_LEVEL_SENSOR_STATE_PARSER; }
@@ -52,15 +55,23 @@
 
 LightLevelSensorConfigurationParser::~LightLevelSensorConfigurationParser() = default;
 
-// The dark threshold has to come before the offset, for the two share a type. With these two and
-// the six nulls in front, on() is the ninth of sixteen arguments, and pending() stands just before
-// the LED indication.
+// Each value goes in through the setter of its own name, as several of them share a type. A setter
+// given null leaves its value absent, so a key that was not read stays absent here.
 std::unique_ptr<SensorConfiguration> LightLevelSensorConfigurationParser::create_sensor_configuration_object() const {
-  // Name, model id, software version, manufacturer name, unique id and
-  // recycle are the sensor's own keys: the sensor parser sets them.
-  return std::make_unique<LightLevelSensorConfiguration>(
-      _threshold_dark.get(), _threshold_offset.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, on(),
-      reachable(), battery(), alert(), usertest(), url(), pending(), led_indication());
+  // Name, model id, software version, manufacturer name, unique id and recycle
+  // stay absent: they are the sensor's own keys, and the sensor parser sets them.
+  auto configuration = std::make_unique<LightLevelSensorConfiguration>();
+  configuration->set_threshold_dark(_threshold_dark.get());
+  configuration->set_threshold_offset(_threshold_offset.get());
+  configuration->set_on(on());
+  configuration->set_reachable(reachable());
+  configuration->set_battery(battery());
+  configuration->set_alert(alert());
+  configuration->set_usertest(usertest());
+  configuration->set_url(url());
+  configuration->set_pending(pending());
+  configuration->set_led_indication(led_indication());
+  return configuration;
 }
 
 int32_t LightLevelSensorConfigurationParser::get_type() const {
